The store tests can only look into the database of the account that is currently open, so nothing checks what happens to one account's messages while another is in use. Please cover two accounts side by side: switching between them must keep both sets of messages, and emptying or dropping the open account must leave the other's alone. A mistake there would lose a user's local history.

The fixture reads stored messages through `stored()`, which opens a second connection on `*store->path()`. That path follows the account opened last. Once a test has opened account 7 and then account 8, `stored()` can only describe account 8, and the contents of account 7's file are out of its reach. The store's interface promises that `open` closes a running worker and keeps its files, and that `reopen` and `drop` delete the files of the account. A test of those promises for a second account has to read a file that is not the current one.

I could give `stored()` a user argument, but its only parameter is already a chat id with a default. A second `qint64` next to it would be easy to swap by mistake. I prefer two small helpers beside it. `pathOf(user)` builds the file path from `root`, the origin folder name and the user id, and `storedOf(user)` reads chat 1 from that file. `stored()` stays as it is. An expected path built independently of the store also lets a test compare `store->path()` with something other than itself.

The first test writes messages 1 and 2 as account 7, then message 3 as account 8. With account 8 open, `stored()` gives "3" and has no way to show the other file, while `storedOf(7)` gives "1 2" and `storedOf(8)` gives "3". Opening account 7 again must bring the path back to `pathOf(7)` with "1 2" still in the file. That last check matters because an open that recreated an existing file would pass every check made before the return.

The second test starts from the same two accounts and calls `reopen()` while account 8 is open. Account 8 must then be open at the same path with no messages, and it must accept message 4, so that `stored()` gives "4". After `drop()` its file must be gone. Account 7 is read after each of the two operations and must give "1 2" both times. Reading it only at the end would not tell which operation did the damage.

Two details need care. `Db` creates a missing file when it opens one, so `storedOf` must not be used to show that a file was deleted: it would bring the file back and then probably fail for lack of tables. The dropped account is therefore checked with `QFile::exists`, and the helper's comment says why. Batches are also posted without waiting, so each test calls `barrier()` after sending and before it switches accounts or reads a file. Whether a switch flushes batches that are still queued is a separate question, and I keep it out of these tests so that a failure here points at the files themselves.

@@ -57,6 +57,18 @@
     {
         Db db(*store->path());
         return ids(db, chat);
+    }
+    // Where an account's database belongs, whichever account is open.
+    QString pathOf(qint64 user) const
+    {
+        return QDir(root).filePath(originFolderName(kOrigin) + QStringLiteral("/%1.db").arg(user));
+    }
+    // Like stored(), for an account that need not be the open one. Db creates a missing file, so
+    // check a deleted one with QFile::exists instead.
+    QString storedOf(qint64 user)
+    {
+        Db db(pathOf(user));
+        return ids(db, 1);
     }
 
     QTemporaryDir dir;
@@ -267,6 +279,44 @@
     EXPECT_EQ(stored(), "1");
 }
 
+TEST_F(Store, SwitchingAccountsKeepsTheFilesOfBoth)
+{
+    ASSERT_TRUE(open(7));
+    store->send(batch({1, 2}));
+    barrier();
+    ASSERT_TRUE(open(8));
+    store->send(batch({3}));
+    barrier();
+    EXPECT_EQ(storedOf(7), "1 2");
+    EXPECT_EQ(storedOf(8), "3");
+    ASSERT_TRUE(open(7));
+    EXPECT_EQ(*store->path(), pathOf(7));
+    EXPECT_EQ(stored(), "1 2");
+}
+
+TEST_F(Store, ReopenAndDropLeaveTheOtherAccountAlone)
+{
+    ASSERT_TRUE(open(7));
+    store->send(batch({1, 2}));
+    barrier();
+    ASSERT_TRUE(open(8));
+    store->send(batch({3}));
+    barrier();
+
+    ASSERT_TRUE(await(store->reopen()));
+    EXPECT_EQ(store->state(), StoreState::open);
+    EXPECT_EQ(*store->path(), pathOf(8));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(storedOf(7), "1 2");
+    store->send(batch({4})); // the emptied store takes new messages
+    barrier();
+    EXPECT_EQ(stored(), "4");
+
+    await(store->drop());
+    EXPECT_FALSE(QFile::exists(pathOf(8)));
+    EXPECT_EQ(storedOf(7), "1 2");
+}
+
 TEST_F(Store, WipeRemovesEveryOriginAndAccount)
 {
     // Another origin's folder and a file that is not a database: wipe clears everything under the
